The situation readers harness repeats its own set-up. The starting date-time, the study's names and values, the global parameter list and the cast of the input after the first byte are each written out twice, and the read-back check of the written JSON is also spelled out twice. The CSV comparisons only mean something when both sides start from the same values, so changing one copy alone would make a correct reader look broken. Please have each of these stated once. Every check, its order and the treatment of conversion errors must stay as they are.

The harness compares pairs of readings that should agree. In the CSV branch, `situation` is filled from the decoded text and `fromFile` from a file holding the same bytes. Then `study` is filled by `ApplyRecordedValues` and `loaded` by `LoadPhotographDataFiles`. Each comparison is fair only if both sides start from the same state, and today that state is typed out once per side: 45000.5 twice, `{{"TWS", "BS"}, {"1"}}` twice, and `{"TWS", "TWA", "BS"}` twice.

The date-time shows why this matters. A CSV text changes `f_CSVDateTime` only when it has a "time" line, so for most inputs the value compared at the end is the one set at the start. If someone changes 45000.5 for `situation` and misses `fromFile`, the first input without a "time" line aborts although both readers are right. The study has the same weakness: its deliberately odd shape, two names and one value, has to match on both sides. I therefore want `kStartDateTime`, `kGlobalParameters` and `kStartStudy` in an anonymous namespace above the entry function. The two studies become copies of `kStartStudy`, because both calls take the study by non-const reference and change it.

The cast `reinterpret_cast<const char*>(data + 1), size - 1` is also written twice, once to build the decoded text and once to write the file. A single `std::string_view` named `bytes`, taken right after the size check, serves both. The check has already excluded `size == 0`, so `size - 1` cannot wrap, and for a one-byte input the view is simply empty. The decoder still receives a temporary `std::string` built from the view, so the overload that takes over its argument is still the one chosen. `<string_view>` gets its own include, since the file already names the type and relies on other headers for it.

The end of the function has a second kind of repetition. Loading `again` from `once` and loading `third` from `twice` are the same statement: call `LoadDataFromJSONString` with both flags true and abort if it returns false. I put that in `ReadBack`. The compact text is written with `SaveToJSONString(..., false)` in five places, where the bare `false` says little, so `CompactJson` gives that call a name. With it, the `thrice` variable is no longer needed, because the last comparison can use the call directly.

The tempting step is one helper that reads the JSON back and returns the text written again. I decide against it because of the exception handling. Only the load of `again` sits inside the `try`; the write that produces `twice` comes after it. A combined helper called inside the `try` would also swallow an `EConvertError` raised by that write, which today escapes and counts as a finding. `ReadBack` therefore only reads, and each write stays where it is now. The load of `third` also stays outside any `try`, so a conversion error on the second round still escapes.

I also consider wrapping the `if (...) std::abort();` statements in a checking helper, and leave them alone. Each condition would have to be inverted, which is easy to get wrong in the long ones, and the direct form is already clear. The abort for a refused read-back does move into `ReadBack`, but the calling line is still in the stack trace, so the two rounds can be told apart.

Take an input of two bytes, 0x01 and 0xE9. The low bit selects the CSV branch. Under the present lines, `text` is the two-byte UTF-8 form of "é", since 0xE9 alone is not valid UTF-8 and is decoded as Windows-1252, while the file receives the single byte 0xE9. Under the new lines, `bytes` is that single byte, `text` is again the two-byte form, and the file again holds one byte. The view must be of the raw input and not of `text`, otherwise the file reader's own decoding would no longer be exercised. Both situations start at 45000.5 before and after.

For an input of 0x00 followed by `{}`, the JSON branch runs. The object is accepted, `once` is written from `situation`, `again` is read from it, and `third` is read from `twice`. The sequence of loads and writes is the same under the new lines, and the final test still compares the text of `third` with `twice`.

No new test case is needed, because nothing the harness accepts or rejects changes. Replaying the existing seeds should pass as before, and the libFuzzer build should be compiled as well, since `TV_FUZZ_ENTRY` expands to code only there. The two namespace constants with dynamic initialization are used only inside the entry function, which probably runs only after start-up in both builds, so initialization order should not be a concern.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -20,39 +21,62 @@
 #include "platform/atomic_file.h"
 #include "testsupport/fuzz_replay.h"
 
+namespace {
+
+// The date-time a situation holds before the input is read into it; a CSV
+// text without a "time" line leaves it.
+constexpr tv::DateTime kStartDateTime = 45000.5;
+
+// The global parameters, and the study before the recorded values are
+// applied to it: its second name has no value.
+const std::vector<std::string> kGlobalParameters{"TWS", "TWA", "BS"};
+const tv::StudyParameters kStartStudy{{"TWS", "BS"}, {"1"}};
+
+// The JSON text by which situations are compared.
+std::string CompactJson(const t_TWVSituation& situation) {
+    return tv::SaveToJSONString(situation, false);
+}
+
+// Reads written JSON back; a refused text is a finding. The EConvertError of
+// a date or time is left to the caller.
+void ReadBack(t_TWVSituation& situation, const std::string& json) {
+    if (!tv::LoadDataFromJSONString(situation, json, true, true)) std::abort();
+}
+
+}  // namespace
+
 int tv_fuzz_situation_readers(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // Decoded as the files are (byte-order mark, UTF-8, else Windows-1252).
-    const std::string text =
-        tv::DecodeTextToUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string text = tv::DecodeTextToUtf8(std::string(bytes));
     t_TWVSituation situation;
-    situation.f_CSVDateTime = 45000.5;
+    situation.f_CSVDateTime = kStartDateTime;
     try {
         if (data[0] & 1) {
             tv::LoadSituationFromCsvText(situation, text);
             static const tv::test::FuzzScratchFolder scratch;
             const std::filesystem::path file = scratch.path() / "situation.csv";
-            tv::WriteFileAtomically(file,
-                                    std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+            tv::WriteFileAtomically(file, bytes);
             t_TWVSituation fromFile;
-            fromFile.f_CSVDateTime = 45000.5;
+            fromFile.f_CSVDateTime = kStartDateTime;
             tv::LoadDataFromCSVFile(fromFile, file.string());
             if (fromFile.f_CSVDateTime != situation.f_CSVDateTime ||
                 fromFile.f_CSVDataNames != situation.f_CSVDataNames ||
                 fromFile.f_CSVDataStringValues != situation.f_CSVDataStringValues ||
-                tv::SaveToJSONString(fromFile, false) != tv::SaveToJSONString(situation, false))
+                CompactJson(fromFile) != CompactJson(situation))
                 std::abort();
             // The same text as the data-file loading reads it, and the file
             // beside a photograph as the loading reads it line by line.
-            tv::StudyParameters study{{"TWS", "BS"}, {"1"}};
+            tv::StudyParameters study = kStartStudy;
             tv::PhotographDataFiles result;
-            tv::ApplyRecordedValues(tv::RecordedValuesFromCsvText(text), {"TWS", "TWA", "BS"}, study, result);
+            tv::ApplyRecordedValues(tv::RecordedValuesFromCsvText(text), kGlobalParameters, study, result);
             if (study.names.size() != study.values.size()) std::abort();
             const std::filesystem::path photo = scratch.path() / "photo.jpg";
             tv::WriteFileAtomically(photo, "jpeg");
-            tv::StudyParameters loaded{{"TWS", "BS"}, {"1"}};
+            tv::StudyParameters loaded = kStartStudy;
             const tv::PhotographDataFiles files =
-                tv::LoadPhotographDataFiles(photo.string(), {"TWS", "TWA", "BS"}, loaded);
+                tv::LoadPhotographDataFiles(photo.string(), kGlobalParameters, loaded);
             if (loaded.names != study.names || loaded.values != study.values ||
                 files.mastRotationRad != result.mastRotationRad ||
                 files.starboardTack != result.starboardTack)
@@ -67,19 +91,18 @@
     } catch (const EConvertError&) {
         return 0;
     }
-    const std::string once = tv::SaveToJSONString(situation, false);
+    const std::string once = CompactJson(situation);
     t_TWVSituation again;
     try {
-        if (!tv::LoadDataFromJSONString(again, once, true, true)) std::abort();
+        ReadBack(again, once);
     } catch (const EConvertError&) {
         // A date outside what the date text can carry does not come back.
         return 0;
     }
-    const std::string twice = tv::SaveToJSONString(again, false);
+    const std::string twice = CompactJson(again);
     t_TWVSituation third;
-    if (!tv::LoadDataFromJSONString(third, twice, true, true)) std::abort();
-    const std::string thrice = tv::SaveToJSONString(third, false);
-    if (twice != thrice) std::abort();
+    ReadBack(third, twice);
+    if (CompactJson(third) != twice) std::abort();
     return 0;
 }
 
